A socket loses what was set on it with SetOption when Bind or Connect has to re-create the descriptor for an address of the other family. A caller that sets OPT_NODELAY on a fresh IPv4 stream socket and then connects to an IPv6 address ends up with Nagle on again, and no error says so. OPT_DONT_FRAGMENT is lost in the same way. Settings made through SetOption before Bind or Connect should still hold on the re-created socket, in both directions between IPv4 and IPv6. Sockets whose family already matches should behave as they do today.

MatchFamily returns early when the address has the socket's family and a descriptor is open. Otherwise it stores the new family and returns the result of Create, which closes any open socket and makes a new one. Socket options live in the kernel, attached to the descriptor, so they vanish with the old one. Nothing in MatchFamily looks at them before that happens, and this is the whole cause.

The loss is silent. SetOption has already returned 0 on the first descriptor, and the following Bind or Connect can succeed on the second. It also matters in practice, because OPT_NODELAY exists so that small packets of a call do not wait for the peer's delayed acknowledgement. A socket starts as IPv4, so the natural order of creating it, setting options and connecting fails exactly when the peer address is IPv6.

Take a stream socket with family_ equal to AF_INET, on which SetOption(OPT_NODELAY, 1) has succeeded, and connect it to [::1]. The families differ, so Create runs, and TCP_NODELAY on the new descriptor reads 0. With the change, MatchFamily first reads no_delay as 1 from the old descriptor and sets it on the new one, so TCP_NODELAY reads 1 before the connect starts.

Don't-fragment needs a translation as well as a copy. SetOption(OPT_DONT_FRAGMENT, 1) on an IPv4 datagram socket sets IP_MTU_DISCOVER to IP_PMTUDISC_DO, which is 2 on Linux. After a bind to an IPv6 address, today's new socket has the system default for IPV6_MTU_DISCOVER, normally IPV6_PMTUDISC_WANT, which is 1. The new code reads DO at the IPv4 level and applies it at the IPv6 level, so the option reads 2 there. The reverse direction works the same way, because the level is chosen from the family each time.

One way to do this is to remember in the object what SetOption was last given. That needs new members in the class declaration, and they would have to be kept in step with the descriptor. The kernel already holds the settings, and the old descriptor is still open when MatchFamily decides to replace it. Reading them there with getsockopt keeps the work inside this one function and its helpers. The read has to come before family_ is overwritten, since the old family selects the level to ask.

I put the restore step in MatchFamily and not in Create. Create is also the explicit way to ask for a new socket, and a caller who does that probably expects defaults. It is virtual too, and the event socket's version registers the descriptor with its hub, so MatchFamily should go on calling it exactly as now and apply the options only after it succeeds. If Create fails, MatchFamily returns false as before, with nothing to restore onto.

Only settings that differ from the usual starting point are applied. Nagle is on for a fresh socket, so a zero no_delay needs no call. For path MTU discovery, WANT means that SetOption has not touched it, while DO and DONT are the two values SetOption can choose, so an explicit zero is carried as well. The one ambiguity is a host configured to start IPv4 sockets at DONT: there the IPv6 replacement also gets DONT. I accept that, because it keeps the behaviour the old socket had.

Some reads will fail, and that is fine. A datagram socket has no TCP_NODELAY, and MatchFamily also runs with no descriptor open, where getsockopt fails on -1. In both cases a setting that cannot be read keeps its default in the structure and is not applied. The restore is best effort: a failing setsockopt does not turn a Bind or Connect that works today into an error, and the helpers never touch error_.

Setting don't-fragment is now needed in three places: SetOption, the probe socket in EstimateMTU and the restore step. Each must pick the level and constant by family, so I move that choice into one helper and give TCP_NODELAY a small one too. SetOption keeps its results: any nonzero value means on, any option other than OPT_NODELAY means don't-fragment, and a failure still records errno and returns -1. The probe still asks for DO at the peer's family. The comment at the top of the file should mention that options are carried over.

A test can read the options back through descriptor(). It should set OPT_NODELAY on an IPv4 stream socket, bind to an IPv6 loopback address and expect TCP_NODELAY to be nonzero. A datagram case should check both values of OPT_DONT_FRAGMENT after a switch, and one case should go from IPv6 back to IPv4. An untouched socket should show the same options after a switch as a freshly created one on a host with default settings. These tests need IPv6 loopback, so they should skip where it is missing.

@@ -3,7 +3,8 @@
  * system call, keeps the outcome in error_ (0 on success) and tracks the connection state. After a
  * would-block result or a successful read it calls EnableEvents, which this class leaves empty and
  * an event-driven subclass uses to re-arm the hub. Bind and Connect may re-create the descriptor
- * to match the address family, and Accept hands new connections to the hub as event sockets.
+ * to match the address family, carrying over what SetOption set, and Accept hands new connections
+ * to the hub as event sockets.
  */
 #include "base/net/physicalsocket.h"
 
@@ -39,6 +40,49 @@
 }
 
 namespace {
+
+// Don't-fragment is set through path MTU discovery at the family's own level: on means DO, off
+// means DONT.
+int SetDontFragment(int fd, int family, bool on) {
+  if (family == AF_INET6) {
+    int discover = on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &discover, sizeof(discover));
+  }
+  int discover = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  return setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof(discover));
+}
+
+int SetNoDelay(int fd, bool on) {
+  int value = on ? 1 : 0;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value));
+}
+
+// What SetOption can change on a descriptor. The discovery values are the same numbers for IPv4
+// and IPv6; WANT means SetOption has not chosen one.
+struct CarriedOptions {
+  int no_delay = 0;
+  int discover = IP_PMTUDISC_WANT;
+};
+
+// A read that fails (no descriptor, or TCP_NODELAY on a datagram socket) leaves the default.
+CarriedOptions ReadOptions(int fd, int family) {
+  CarriedOptions options;
+  const bool v6 = family == AF_INET6;
+  socklen_t len = sizeof(options.no_delay);
+  getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &options.no_delay, &len);
+  len = sizeof(options.discover);
+  getsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER,
+             &options.discover, &len);
+  return options;
+}
+
+// Best effort: a socket that refuses an option is still usable.
+void RestoreOptions(int fd, int family, const CarriedOptions& options) {
+  if (options.no_delay) SetNoDelay(fd, true);
+  if (options.discover != IP_PMTUDISC_WANT) {
+    SetDontFragment(fd, family, options.discover == IP_PMTUDISC_DO);
+  }
+}
 
 using NameFunction = int (*)(int, sockaddr*, socklen_t*);
 
@@ -60,9 +104,13 @@
   if (address.family() == family_ && fd_ >= 0) return true;
   // Also re-created when no descriptor is open, with the type of the last Create, or a stream
   // socket if there was none.
+  // The options go with the old descriptor, so they are read before Create closes it.
+  const CarriedOptions options = ReadOptions(fd_, family_);
   family_ = address.family();
   // Virtual: an event socket registers the new descriptor with its hub.
-  return Create(type_ ? type_ : kStreamSocket);
+  if (!Create(type_ ? type_ : kStreamSocket)) return false;
+  RestoreOptions(fd_, family_, options);
+  return true;
 }
 
 SocketAddress PhysicalSocket::GetLocalAddress() const { return AddressOf(fd_, getsockname); }
@@ -254,9 +302,7 @@
     RecordErrno();
     return -1;
   }
-  int discover = v6 ? IPV6_PMTUDISC_DO : IP_PMTUDISC_DO;
-  setsockopt(probe, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER,
-             &discover, sizeof(discover));
+  SetDontFragment(probe, remote.family(), true);
   sockaddr_storage addr;
   socklen_t addr_len = remote.ToSockAddr(&addr);
   int value = 0;
@@ -279,19 +325,9 @@
 }
 
 int PhysicalSocket::SetOption(SocketOption option, int value) {
-  int rc;
-  // OPT_NODELAY toggles Nagle; any other option sets don't-fragment through path MTU discovery at
-  // the family's own level, where a nonzero value means DO and zero means DONT.
-  if (option == OPT_NODELAY) {
-    int on = value ? 1 : 0;
-    rc = setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  } else if (family_ == AF_INET6) {
-    int discover = value ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
-    rc = setsockopt(fd_, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &discover, sizeof(discover));
-  } else {
-    int discover = value ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    rc = setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof(discover));
-  }
+  // OPT_NODELAY toggles Nagle; any other option sets don't-fragment. Nonzero means on.
+  const bool on = value != 0;
+  int rc = option == OPT_NODELAY ? SetNoDelay(fd_, on) : SetDontFragment(fd_, family_, on);
   if (rc != 0) RecordErrno();
   return rc == 0 ? 0 : -1;
 }
